On macOS, a sample fails outright if the process list outgrows its buffer between asking its size and reading it, and Core Audio answers with a bad property size. A process starting at that moment should not cost a sample; recover from it, within a bound.

processObjects asks Core Audio two questions: first the size of the process list, then its contents, read into a vector of exactly that size. Nothing holds the list still between them. The function already accepts a list that shrank, because it resizes to what was written. Growth has no such handling: if Core Audio reports kAudioHardwareBadPropertySizeError because the buffer is now too small, the read's status is not 0, so the function returns nullopt. The contract of AudioSampler::sample reads nullopt as a failed reading, although here the size was merely out of date.

The size answer is what went stale, so both questions have to be repeated; reading again into the same buffer would fail the same way. I prefer this to allocating spare room up front, since any margin is a guess and a larger burst of new processes would still exceed it. Only kAudioHardwareBadPropertySizeError leads to another attempt. Any other nonzero status says nothing about growth and still fails at once. The attempts are capped at three, because sample has to return well within a second and a service that keeps giving this answer must not hold it up.

Suppose the size question answers 8 bytes, which is two handles, and a third process registers before the read. If the read answers kAudioHardwareBadPropertySizeError, the present code returns nullopt. With the change, the second attempt is told 12 bytes, allocates three handles and returns all three if the list stays put. If every read gives that same error, the result is still nullopt, after the third attempt.

A test should make the list grow once between the questions and expect the complete list. It should also keep the size error permanent and expect nullopt after exactly three reads, and return a different error and expect nullopt after one. If Core Audio instead truncates the list and reports success, the result is accepted as it is today, and a later sample probably picks up the newcomer. The check on written and the resize apply unchanged to whichever attempt succeeds.

@@ -32,9 +32,14 @@
   AudioObjectSetPropertyData(kAudioObjectSystemObject, &runLoop, 0, nullptr, sizeof none, &none);
 }
 
+// How often one sample asks for the process list before it gives up.
+constexpr int listAttempts = 3;
+
 // The system's process objects in its own order. A size that is no whole
 // number of handles means the answer cannot be trusted, so it fails the list.
-std::optional<std::vector<AudioObjectID>> processObjects() {
+// A list that no longer fits the size just asked for is asked for afresh
+// while attempts remain.
+std::optional<std::vector<AudioObjectID>> processObjects(int attempts = listAttempts) {
   AudioObjectPropertyAddress list = globalAddress(kAudioHardwarePropertyProcessObjectList);
   UInt32 size = 0;
   if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &list, 0, nullptr, &size) != 0) {
@@ -45,10 +50,13 @@
 
   std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID), 0);
   UInt32 written = size;
-  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr, &written,
-                                 objects.data()) != 0) {
-    return std::nullopt;
+  OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &list, 0, nullptr,
+                                               &written, objects.data());
+  // The list may have grown between the two questions: ask both again.
+  if (status == kAudioHardwareBadPropertySizeError && attempts > 1) {
+    return processObjects(attempts - 1);
   }
+  if (status != 0) return std::nullopt;
   if (written % sizeof(AudioObjectID) != 0 || written > size) return std::nullopt;
   // The list may have shrunk between the two questions.
   objects.resize(written / sizeof(AudioObjectID));
